The randomized navigation test is meant to check the fast cursor moves against independent definitions. Its reference walks for the natural down move and the previous node of the same depth, however, take every step and measure every depth with navigation functions themselves. A wrong step or depth can therefore appear on both sides of a comparison and go unnoticed. The last line to check also comes from a navigation function. The expected values should come from the tree data alone, and the basic steps, the depth and the last node should be checked directly on the same random trees.

The weakness is in how the expected values are produced. refDownNatural moves forward with refSuccessor, which is just a call to getNodeCursRight with mode 0, and it compares depths with getNodeDepth. refPrevSameDepth moves backward with getNodePrev and uses getNodeDepth as well. All three are declared in the navigation header beside the moves being tested, so these references are not independent of the code they judge.

This matters because getNodeCursDownNatural and getNodePrevSameDepth probably rely on the same basic steps, or on helpers that those steps share. If such a step goes wrong, the reference and the tested function can go wrong in the same way, and ASSERT_EQ then compares two equal wrong answers. The cyclic moves are compared with the vis list, but that does not prove that getNodeCursRight and getNodePrev are right, because the loop never compares those two with the list.

Take a tree whose visible nodes in pre-order are /, /home, /home/other, /home/user, /home/user/doc, /home/user/src, /usr and /usr/bin. The natural down move from /home/user has no lower sibling, so it should pass doc, src and /usr and end at /usr/bin, the next node of depth 2. With a correct getNodeCursRight, the present reference gives exactly that.

Now suppose getNodeCursRight wrongly stayed on /home/user/src. The present refDownNatural would see s equal to p there, take it for the end of the tree, and return refSuccessor(node), which is /home/user/doc. A getNodeCursDownNatural built on the same step could return /home/user/doc too, and the comparison would pass. A reference that reads the list still steps from src to /usr and then to /usr/bin, so the comparison fails as it should.

The test already has what an independent reference needs. It fills vis with preorder, the test helper that follows the owned subdirs and stops below folded nodes. I pass that list to the reference walks: refSuccessor finds the node with std::find and returns the entry after it, and a matching refPredecessor returns the entry before it. For depth I count parent links in a small refDepth, so the root gives 0 and a child of the root gives 1. The references then depend only on the tree data and this list.

I keep the two walks as loops over single steps instead of rewriting them as index scans. Their structure states the definitions clearly: a lower sibling wins at once, otherwise the first later node of equal depth, otherwise the node directly after the start. Keeping that structure makes it easy to see that only the source of the steps and depths changes, not the expected answer. The linear search at each step is slow, but each tree comes from only forty short paths, so it is an acceptable price for obvious code.

The ends of the list need care, because both loops stop when a step returns the node it started from. refSuccessor therefore has to return the last node for itself, and refPredecessor has to return the root for itself, just as getNodeCursRight and getNodePrev are expected to do. When the root is folded, vis contains the root alone, and both helpers then return the root. Every node passed in comes from vis or is reached through down from a visible node. Such a sibling shares an unfolded parent and is simply returned, so the search always finds its node.

Once the references stop calling getNodeCursRight, getNodePrev and getNodeDepth, the random trees would no longer exercise them through the references. I therefore compare them directly for each visible node. The two steps must give the neighbouring entry of vis, and at the ends they must stay where they are, whereas the cyclic moves wrap. These checks come before the two comparisons of the longer walks, so a broken basic step is reported as itself and not first as a confusing mismatch in a derived move.

The upper bound of the line loop has the same flaw on a smaller scale. lastLine is the y of whatever getLastDescendant returns, so a wrong node with a smaller line number would silently shorten the range, and the remaining lines would never be compared. Taking the y of vis.back() fixes the range from the laid-out list. I also assert that getLastDescendant on the root gives vis.back(), so the function is still checked, and now by identity instead of by its line only.

The comparisons that exist today all stay, and with correct navigation functions the reference results are the same as before. The change should pin down three things: that the references take nothing from the navigation functions, that the basic steps stop at the ends of the visible order, and that the line check reaches one line past the last visible node. The one new dependency is the standard algorithm header for std::find.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -226,39 +227,54 @@
 
 // ---- the fast walks against the walks the way they are defined ------------
 
-dirnode* refSuccessor(dirnode* node) {
+// The reference walks read only the tree data and vis, the visible nodes in pre-order. They call no
+// navigation function, so a wrong step there cannot appear on both sides of a comparison.
+int refDepth(const dirnode* node) {
+    int depth = 0;
+    for (const dirnode* p = node->parent; p; p = p->parent) ++depth;
+    return depth;
+}
+
+dirnode* refSuccessor(const std::vector<dirnode*>& vis, dirnode* node) {
     // Gives the next node in reading order. On the last node it returns that node itself, which
     // the loop in refDownNatural uses as its end condition.
-    return getNodeCursRight(node, 0);
-}
-
-dirnode* refDownNatural(dirnode* node) {
+    auto next = std::find(vis.begin(), vis.end(), node) + 1;
+    return next == vis.end() ? node : *next;
+}
+
+dirnode* refPredecessor(const std::vector<dirnode*>& vis, dirnode* node) {
+    // The same backward: on the root it returns the root, which ends the loop in refPrevSameDepth.
+    auto it = std::find(vis.begin(), vis.end(), node);
+    return it == vis.begin() ? node : *(it - 1);
+}
+
+dirnode* refDownNatural(const std::vector<dirnode*>& vis, dirnode* node) {
     // A lower sibling wins at once. Otherwise the walk goes forward to the first node of equal
     // depth, and if the tree ends before one is found, the result is the node directly after the
     // start.
     if (node->down) return node->down;
-    const int d = getNodeDepth(node);
+    const int d = refDepth(node);
     dirnode* p = node;
     for (;;) {
-        dirnode* s = refSuccessor(p);
-        if (s == p) return refSuccessor(node);
-        if (getNodeDepth(s) == d) return s;
+        dirnode* s = refSuccessor(vis, p);
+        if (s == p) return refSuccessor(vis, node);
+        if (refDepth(s) == d) return s;
         p = s;
     }
 }
 
-dirnode* refPrevSameDepth(dirnode* node) {
-    dirnode* p = getNodePrev(node);
+dirnode* refPrevSameDepth(const std::vector<dirnode*>& vis, dirnode* node) {
+    dirnode* p = refPredecessor(vis, node);
     if (p == node) return p;
     // Needs no special case for an upper sibling: the nodes between the two are descendants of
     // that sibling and thus deeper, so the backward walk reaches it first. If the root is reached
     // without a match, the answer is the node just before the start, for example /home for
     // /home/other.
-    const int d = getNodeDepth(node);
+    const int d = refDepth(node);
     for (;;) {
-        if (getNodeDepth(p) == d) return p;
-        dirnode* q = getNodePrev(p);
-        if (q == p) return getNodePrev(node);
+        if (refDepth(p) == d) return p;
+        dirnode* q = refPredecessor(vis, p);
+        if (q == p) return refPredecessor(vis, node);
         p = q;
     }
 }
@@ -302,7 +318,8 @@
         setXYTree(root.get(), m);
         std::vector<dirnode*> vis;
         preorder(root.get(), vis, true);
-        const int lastLine = getLastDescendant(root.get())->y;
+        ASSERT_EQ(getLastDescendant(root.get()), vis.back());
+        const int lastLine = vis.back()->y;
         // The range reaches one line beyond each end, where both sides must give null. Starting
         // from the last visible node shows that the result does not depend on where the search
         // begins.
@@ -316,8 +333,12 @@
             // Both cyclic moves must wrap: the last node is followed by the root, and the root is
             // preceded by the last visible node.
             ASSERT_EQ(prevNodeCiclic(v), i ? vis[i - 1] : vis.back());
-            ASSERT_EQ(getNodeCursDownNatural(v, 0), refDownNatural(v)) << getNodeFullPath(v);
-            ASSERT_EQ(getNodePrevSameDepth(v), refPrevSameDepth(v)) << getNodeFullPath(v);
+            // The plain steps do not wrap: at either end of the order they stay on the node.
+            ASSERT_EQ(getNodeCursRight(v, 0), refSuccessor(vis, v)) << getNodeFullPath(v);
+            ASSERT_EQ(getNodePrev(v), refPredecessor(vis, v)) << getNodeFullPath(v);
+            ASSERT_EQ(getNodeDepth(v), refDepth(v)) << getNodeFullPath(v);
+            ASSERT_EQ(getNodeCursDownNatural(v, 0), refDownNatural(vis, v)) << getNodeFullPath(v);
+            ASSERT_EQ(getNodePrevSameDepth(v), refPrevSameDepth(vis, v)) << getNodeFullPath(v);
         }
     }
     tov_cwin.graphics_mode = 0;
